The 24Cxx write and the verify each spell out their own port opening and their own pass over the chip's addresses, and the two have drifted apart. After the image check both open the port a second time. The write stops with "Port not Opened" when that fails, but the verify ignores the result and goes on to blame the chip with a read error at address 0. Make the verify report the port failure as the write does, and let both share one port opening and one address pass. Other messages, outcomes and the progress steps stay as they are.

Write24CXXClick and Verify have the same skeleton. Each opens the port, takes the chip, runs CheckImage, opens the port again, enters programming mode and then goes through every address from 0 to last. Only the work done at one address really differs: the write sends a byte, and the verify reads one and compares it. Everything around that work is written out twice, and the second opening of the port shows what that has led to.

In the write, a false result from the second OpenPort shows msg::kPortNotOpened and returns PortFailure. In the verify, the same call stands as a bare statement whose result is dropped. The verify then builds its read error text and calls EnterProgrammingMode on a port that has just refused to open. That most likely fails too, and the routine returns Failed(failed + "0").

With a 24C02 selected and a second opening that fails, the user therefore sees "24C02:", a line break and "Read Error !!0". That text points at the chip and at address 0, although no address was ever sent. The outcome is misleading as well. PortFailure carries the operating system's reason under its own kind, whereas the failure noted by EnterProgrammingMode probably blames the programmer. Front ends decide exit statuses from the outcome, so the difference matters beyond the message box.

The smallest repair is to wrap the bare call in the four lines that the other openings use. That would give a fourth copy of the same block, and the missing check is a direct result of having copies. I prefer one helper, OpenOrReport, which opens the port and, on failure, shows the message and returns the port's outcome. All four openings then become the same single line, in the form that the CheckImage call already uses: an Outcome in the if initialiser, returned when it has not succeeded.

I do not fold the whole start into one function. The chip is taken between the first opening and CheckImage, and OpenPort includes a settle wait, during which events are probably processed. Moving the selection before the opening could pick up a different chip if the user changes it in that moment. Keeping the steps visible in each routine preserves their order and still removes the repeated block.

The loops are the other duplicated part. Both convert the address, check StopAt, do their exchange, and move the bar when address % 32 is 31. Both are followed by progress_.Complete(). The write carries a written flag through three conditions, so that a stop request and a failed exchange reach the same return while only the failed exchange calls FailTransaction. The verify uses a small lambda for its early returns. These are two shapes for one idea.

I put that idea into WalkChip, which takes the context, the progress object, the last address and a step to run at each address. It returns an optional address: the place where the pass ended early, or nothing when every address went through. Callers must test whether the optional holds a value and not whether the address is nonzero, because a stop at address 0 is a real stop. Testing the optional itself does exactly that.

Both helpers belong in the unnamed namespace as free functions. Private members would have to be declared in the class, and nothing outside these two routines needs them. WalkChip is a template so that each routine can pass a lambda that captures this and calls the private exchange functions. The chip's private type never has to be named outside the class, since only its last address is handed over.

The write's step becomes short. It sets the address, writes the byte and returns true, or it returns the result of FailTransaction, which notes the failure and is always false. The stop request is handled before the step runs, so it still keeps the interrupted outcome that StopAt noted and never passes through FailTransaction. If address 16 is not acknowledged, the loop today calls WrittenBefore(16), which reports the chip as written up to 0x000F. The new pass returns 16, and the same call gives the same words. A stop before the first byte returns 0 and still says that nothing was written.

The verify's step keeps its mismatch handling as it is. Take an image that holds 0x41 at address 5 and a chip that reads 0x42 there. Today the loop notes a mismatch at 5 with both bytes, keeps 0x42 in found, and returns the read error text ending in 5. Under the new code the step notes the same things and returns false, WalkChip returns 5, and the message is built from that value. A byte that cannot be read, or a stop request, also ends at the current address as it does now.

The progress window must not change either. For a 24C01, whose last address is 127, the bar moves at 31, 63, 95 and 127, and Complete follows. WalkChip keeps the test after a successful step, so an address that fails does not move the bar, and it calls Complete only when the pass reaches its end. Begin stays in the two routines because the captions differ.

When the verify runs after a write, a failed second opening now comes back to the write as a port failure. The write already has to cope with that result, because the verify's first opening can return it today, so no new kind of result reaches it. When the verify runs alone, its progress window has not been shown yet at that point, so there is nothing to close. What remains to be checked is that OpenPort leaves the port closed when it returns false. The write's second opening already relies on that, so I follow it and add no close of my own.

The tests should pin down the case that changes: a verify whose first opening succeeds and whose second fails must show "Port not Opened", return the port failure kind, and send nothing to the programmer. The same case reached through a write deserves a check as well, because it goes through the same routine from another caller. Both need a transport that can refuse an opening on request.

For the shared pass, the useful checks are a stop request and a failed exchange at address 0 and at a later address, in both routines, together with a mismatch in the middle of the chip. Each should give the same address, detail and message as now. I also include the headers for ChipContext, Progress, the fixed-width integers and the optional directly, since the file's own functions now name those types and should not depend on another header to bring them in.

@@ -1,9 +1,13 @@
 // "Write All" and "VerifyAll" for a 24Cxx: FlashImage byte by byte into the chip, and compared
 // with it.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "chipops/ChipContext.h"
 #include "chipops/Mismatch.h"
+#include "chipops/Progress.h"
 #include "chipops/UnfinishedWrite.h"
 #include "image/HexText.h"
 #include "image/ImageFit.h"
@@ -16,6 +20,29 @@
 namespace orovorirur {
 
 namespace {
+
+// Opens the port; when that fails, tells the user and gives the outcome to return.
+Outcome OpenOrReport(ChipContext& c) {
+  if (c.connection.OpenPort()) return Outcome::Success();
+  c.dialogs.ShowMessage(msg::kPortNotOpened);
+  return c.connection.PortFailure();
+}
+
+// Runs `step` at every address from 0 to `last` and fills the gauge at the end. Returns the
+// address where it ended early, with the failure noted in `c`: a stop was asked for before that
+// address, or `step` returned false there. Returns nothing when every address went through.
+template <typename Step>
+std::optional<std::int32_t> WalkChip(ChipContext& c, Progress& progress, std::int32_t last,
+                                     Step step) {
+  for (std::int32_t address = 0; address <= last; ++address) {
+    if (c.StopAt(static_cast<std::uint32_t>(address))) return address;
+    if (!step(address)) return address;
+    // The bar moves once every 32 addresses, at 31, 63 and so on.
+    if (address % 32 == 31) progress.Set(address);
+  }
+  progress.Complete();
+  return std::nullopt;
+}
 
 // What the chip holds after a write that stopped before `address`.
 std::string WrittenBefore(std::int32_t address) {
@@ -31,20 +58,14 @@
 // Opens the port first, because CheckImage closes it whenever it refuses the image, and a refusal
 // returns at once.
 Outcome SerialEepromOperations::Write24CXXClick() {
-  if (!c_.connection.OpenPort()) {
-    c_.dialogs.ShowMessage(msg::kPortNotOpened);
-    return c_.connection.PortFailure();
-  }
+  if (Outcome opened = OpenOrReport(c_); !opened.Succeeded()) return opened;
   const SelectedChip chip = Selected();
   const std::int32_t last = chip.last;
   // The chip and its last address are taken before this check, and the same values are used by the
   // loop and the verify, even if the user picks another chip meanwhile.
   if (Outcome usable = CheckImage(chip); !usable.Succeeded()) return usable;
   // On the open port this only repeats the set-up and the settle wait.
-  if (!c_.connection.OpenPort()) {
-    c_.dialogs.ShowMessage(msg::kPortNotOpened);
-    return c_.connection.PortFailure();
-  }
+  if (Outcome opened = OpenOrReport(c_); !opened.Succeeded()) return opened;
   const std::string failed = chip.name + ":\r" + msg::kSerialEepromWriteError;
   if (!EnterProgrammingMode()) {
     // The detail EnterProgrammingMode noted gets this added, since the failure came before any
@@ -53,25 +74,17 @@
     return Failed(failed);
   }
   progress_.Begin("Write:" + chip.name + " Eeprom", last);
-  for (std::int32_t address = 0; address <= last; ++address) {
-    const auto at = static_cast<std::uint32_t>(address);
-    // A stop request counts as a byte not written; FailTransaction is noted only when an exchange
-    // itself went wrong.
-    bool written = !c_.StopAt(at);
-    if (written) {
-      // WriteByte runs only after the address is acknowledged. The byte comes from
-      // FlashImage.ByteAt one place above the chip address.
-      written = SetWriteAddress(address) && WriteByte(c_.FlashImage.ByteAt(address + 1));
-      if (!written) c_.FailTransaction(at);
-    }
-    if (!written) {
-      // UnfinishedWrite takes the outcome Failed returns, what the chip now holds and the step
-      // that stopped.
-      return UnfinishedWrite(Failed(failed), WrittenBefore(address), steps::kWrite);
-    }
-    if (address % 32 == 31) progress_.Set(address);
+  const auto stopped = WalkChip(c_, progress_, last, [this](std::int32_t address) {
+    // WriteByte runs only after the address is acknowledged. The byte comes from
+    // FlashImage.ByteAt one place above the chip address.
+    if (SetWriteAddress(address) && WriteByte(c_.FlashImage.ByteAt(address + 1))) return true;
+    return c_.FailTransaction(static_cast<std::uint32_t>(address));
+  });
+  if (stopped) {
+    // UnfinishedWrite takes the outcome Failed returns, what the chip now holds and the step
+    // that stopped.
+    return UnfinishedWrite(Failed(failed), WrittenBefore(*stopped), steps::kWrite);
   }
-  progress_.Complete();
   // The verify gets the chip this write captured, not whatever cbChip shows now.
   Outcome verified = Verify(chip);
   if (verified.Succeeded()) {
@@ -96,15 +109,13 @@
 
 // Opens the port itself, so it runs alone for "VerifyAll" and again after a write.
 Outcome SerialEepromOperations::Verify(std::optional<SelectedChip> written) {
-  if (!c_.connection.OpenPort()) {
-    c_.dialogs.ShowMessage(msg::kPortNotOpened);
-    return c_.connection.PortFailure();
-  }
+  if (Outcome opened = OpenOrReport(c_); !opened.Succeeded()) return opened;
   // Without a chip from a write, the chip selected now is used.
   const SelectedChip chip = written.value_or(Selected());
   const std::int32_t last = chip.last;
   if (Outcome usable = CheckImage(chip); !usable.Succeeded()) return usable;
-  c_.connection.OpenPort();
+  // As in the write, a port that fails here is reported as such, not as a read error.
+  if (Outcome opened = OpenOrReport(c_); !opened.Succeeded()) return opened;
   const std::string failed = chip.name + ":\r" + msg::kSerialEepromReadError;
   // The read error message gets an address appended; with no address reached, it names 0.
   if (!EnterProgrammingMode()) {
@@ -112,26 +123,23 @@
     return Failed(failed + "0");
   }
   progress_.Begin("Verifu Eeprom:" + chip.name, last);
-  for (std::int32_t address = 0; address <= last; ++address) {
+  const auto stopped = WalkChip(c_, progress_, last, [this](std::int32_t address) {
     const auto at = static_cast<std::uint32_t>(address);
-    // The message names the address where the verify ended.
-    const auto stopped = [&] { return Failed(failed + std::to_string(address)); };
-    // A stop request ends the verify like a failed read, naming the address it was about to check.
-    if (c_.StopAt(at)) return stopped();
     const auto value = ReadByteAt(address);
-    if (!value) return stopped();
+    if (!value) return false;
     // A mismatch notes the expected and the read hex byte and keeps the read byte in found: image
     // 0x41 read as 0x42 at address 5 ends with a message naming 5.
     if (*value != c_.FlashImage.ByteAt(address + 1)) {
       c_.Fail(OutcomeKind::kMismatch, at,
               DifferenceDetail(c_.FlashImage.HexAt(address + 1), HexByte(*value)));
       c_.failure.found = *value;
-      return stopped();
+      return false;
     }
-    // The bar moves once every 32 addresses, at 31, 63 and so on.
-    if (address % 32 == 31) progress_.Set(address);
-  }
-  progress_.Complete();
+    return true;
+  });
+  // The message names the address where the verify ended. A stop request ends it like a failed
+  // read, naming the address it was about to check.
+  if (stopped) return Failed(failed + std::to_string(*stopped));
   progress_.Finish();
   // The programmer leaves programming mode, as after every other command.
   c_.connection.EndCommand();
